The search for the start of a month in the official Hijri calendar hands every date around as three loose integers for day, month and year. Each helper repeats them, the narrowing needed to put them into the working state is written out twice, and neighbouring days are formed by hand at the call sites. Swapping two of the arguments would still compile. A date should travel through this search as one value, and the search loop should read plainly from start to result. Hijri days, months and years must come out exactly as they do today.

The official-calendar search is a chain of small helpers that all ask something about a date. `MoonAt`, `CrescentAtSunsetSomewhere`, `ConjunctionBeforeNewZealandDawn`, `OfficialEvening` and `MayBeginMonth` each take that date as `int d, int mo, int y`. In `MoonAt` those three sit next to `lat`, `lon` and `utMinute`, so the call has six consecutive `int` arguments. A transposed pair compiles without complaint and gives a plausible but wrong moon.

The repetition has smaller costs too. The `SetDate` call with its three `static_cast<int16_t>` conversions appears both in `MoonAt` and in `ConjunctionBeforeNewZealandDawn`. The comments have to spell the date as a tuple, and the one above `MoonAt` says `(d, m, y)` while the parameter is called `mo`. Neighbouring days are written as `d + 1` or `d - 1` in the middle of an argument list, where they are easy to overlook.

I will introduce a small aggregate, `CivilDate`, with `day`, `month` and `year`, and one member, `Plus`, that returns the date a number of days away. A helper, `SetSearchDate`, holds the narrowing conversions and calls `SetDate`. Every function in the chain then takes a `const CivilDate&`. All of this is internal to the search, so the functions that the command line, the reports and the times view call keep their signatures.

The point that needs care is what `Plus` does at a month boundary. Today the search simply subtracts from the day and leaves the month alone. For a working date of 3 May, the fifth evening back is passed as day -2 of month 5. The day-number arithmetic behind `SetDate` probably counts straight through such values, and the present results already depend on that. `Plus` therefore adds to `day` only, and its comment says so.

Normalising the date would look tidier, but it would change results. `ConjunctionBeforeNewZealandDawn` picks the zone from the month: 780 minutes when the month is 10 or later or 3 or earlier, otherwise 720. For the evening of 30 September, `OfficialEvening` passes day 31 with month 9, so the zone is 720. A normalised 1 October would select 780. That value goes into both `SetLocation` and the conversion of dawn to UT, so a borderline month could start on a different day. With `Plus(1)` the function still receives day 31 of month 9 and still selects 720. Whether the zone rule should look at the true month is a separate question, and a refactor is not the place to settle it.

I also considered dropping the date parameters altogether and letting the copied `AstroState` carry the date, since three of the helpers copy the state anyway. That hides the date rather than naming it. The helpers would depend on which fields the caller had set before the call, and `ConjunctionBeforeNewZealandDawn` works with two different days inside one function. An explicit value keeps each function's question visible in its signature.

An overload named `SetDate` that takes the new type is tempting, but I prefer a different name. The helpers live in an unnamed namespace, where a local `SetDate` would hide the one from the calendar header in ordinary lookup. The four-argument call would then be found only through argument-dependent lookup on `AstroState`. That works, but it is a subtle thing to rely on, and `SetSearchDate` avoids it.

`OfficialHijriDay` gains the most. At present it declares `k` outside the loop, breaks when it finds an evening, then compares `k` with `kMaxMonthLength` to learn whether the loop ended by success or by exhaustion. The result is worked out below that check. If the work moves to the place where the evening is found, `k` can belong to the loop, and the only thing left after the loop is the `return -1` for a failed search.

The condition turns around in that move, so I check it against the present one. The loop now breaks when `OfficialEvening` holds for the evening and does not hold for the day before. The new loop continues when it does not hold for the evening, or does hold for the day before. These are exact complements, and short-circuiting still skips the second call when the first one is false. `MayBeginMonth` still runs first as the cheap filter, so the expensive tests run for the same dates in the same order.

As an example, take a working date of 10 May 2024 and suppose the evening of 7 May is the first to pass. Today `k` stops at 3, `s.day` is set to 7 while `SetHijriMonthAndYear` runs, then goes back to 10, and 3 is returned. In the new form `today` is 10, 5, 2024, `evening` is `today.Plus(-3)`, which is 7, 5, 2024, and the same assignments and the same return value follow. If none of the 31 evenings passes, both forms return -1 and leave `s.day` as it was.

The conversions stay equivalent. The state's date fields are `int16_t`, so building `today` from them only widens, and brace initialisation accepts it. The cast back to `int16_t` happens in `SetSearchDate` and in the two assignments to `s.day`, on the same values as before. Temporaries such as `date.Plus(1)` bound to a const reference live until the call returns, and no helper keeps the reference.

No expected value in a test should need to move. The cases worth pinning, through `HijriDay` with `officialHijri` set, are a working date in the first days of a civil month, where the search steps below day 1, and one in early October, where evenings at the end of September are tested. Such a test should also check that `s.day` is unchanged afterwards and that `hijriMonth` and `hijriYear` belong to the month that was found.

@@ -80,11 +80,24 @@
     return m.phaseFraction < 0.5f ? e : -e;
 }
 
-// The moon and sun at `utMinute` minutes after 00:00 UT of date (d, m, y),
-// seen from (lat, lon) in hundredths of a degree.
-void MoonAt(AstroState& w, int lat, int lon, int d, int mo, int y, int utMinute) {
+// A date of the search. Plus moves the day alone and keeps the month, so the
+// day may lie outside it: day 0 is the last day of the month before.
+struct CivilDate {
+    int day, month, year;
+
+    CivilDate Plus(int days) const { return {day + days, month, year}; }
+};
+
+void SetSearchDate(AstroState& w, const CivilDate& date) {
+    SetDate(w, static_cast<int16_t>(date.day), static_cast<int16_t>(date.month),
+            static_cast<int16_t>(date.year));
+}
+
+// The moon and sun at `utMinute` minutes after 00:00 UT of `date`, seen from
+// (lat, lon) in hundredths of a degree.
+void MoonAt(AstroState& w, int lat, int lon, const CivilDate& date, int utMinute) {
     SetLocation(w, static_cast<int16_t>(lat), static_cast<int16_t>(lon), 0);
-    SetDate(w, static_cast<int16_t>(d), static_cast<int16_t>(mo), static_cast<int16_t>(y));
+    SetSearchDate(w, date);
     EvaluateMoon(w, utMinute - 1);
 }
 
@@ -117,10 +130,10 @@
 // Whether, at `utMinute` after 00:00 UT of the date, the crescent meets both
 // limits at some place where the sun is setting: anywhere, or only on the
 // land of the Americas.
-bool CrescentAtSunsetSomewhere(const AstroState& s, int d, int mo, int y, int utMinute,
+bool CrescentAtSunsetSomewhere(const AstroState& s, const CivilDate& date, int utMinute,
                                bool americasOnly) {
     AstroState w = s;
-    MoonAt(w, 0, 0, d, mo, y, utMinute);
+    MoonAt(w, 0, 0, date, utMinute);
     if (SignedElongation(w) < kLeastElongationDeg) return false;
     // The sun's Greenwich hour angle and declination at that instant.
     SetLocation(w, 0, 0, 0);
@@ -135,42 +148,42 @@
         // Local hour angle of sunset = Greenwich hour angle + east longitude.
         double lon = std::remainder(std::acos(c) - gha, kTwoPi) * kDegPerRad;
         if (americasOnly && !OnAmericanLand(latDeg, lon)) continue;
-        MoonAt(w, latDeg * 100, static_cast<int>(std::lround(lon * 100.0)), d, mo, y, utMinute);
+        MoonAt(w, latDeg * 100, static_cast<int>(std::lround(lon * 100.0)), date, utMinute);
         if (w.moonAltitude >= kLeastAltitudeDeg && SignedElongation(w) >= kLeastElongationDeg)
             return true;
     }
     return false;
 }
 
-// Whether the conjunction before date (d, mo, y) came before dawn of that
+// Whether the conjunction before `date` came before dawn of that
 // date in New Zealand (Wellington; 13 hours east of UT in its summer time,
 // taken as October to March, else 12).
-bool ConjunctionBeforeNewZealandDawn(const AstroState& s, int d, int mo, int y) {
+bool ConjunctionBeforeNewZealandDawn(const AstroState& s, const CivilDate& date) {
     AstroState w = s;
     w.mode = 0;  // the sun at -18 degrees, no margins
     w.imsakAngle = -18.0f;
     w.diyanetTimes = 0;
-    const int zone = (mo >= 10 || mo <= 3) ? 780 : 720;
+    const int zone = (date.month >= 10 || date.month <= 3) ? 780 : 720;
     SetLocation(w, -4129, 17478, static_cast<int16_t>(zone));
-    SetDate(w, static_cast<int16_t>(d), static_cast<int16_t>(mo), static_cast<int16_t>(y));
+    SetSearchDate(w, date);
     const int dawnLocal = ComputeVakit(w, Imsak);
-    // Minutes after 00:00 UT of the day before (d, mo, y).
+    // Minutes after 00:00 UT of the day before `date`.
     const int dawnUt = dawnLocal - zone + 1440;
-    MoonAt(w, 0, 0, d - 1, mo, y, dawnUt);
+    MoonAt(w, 0, 0, date.Plus(-1), dawnUt);
     const double e = SignedElongation(w);
     return e > 0.0 && w.phaseFraction < 0.25f;
 }
 
-// Whether the evening of date (d, mo, y) begins a month by the official
+// Whether the evening of `date` begins a month by the official
 // criterion: before 24:00 UT anywhere, or later in the Americas with the
 // conjunction before dawn in New Zealand.
-bool OfficialEvening(const AstroState& s, int d, int mo, int y) {
+bool OfficialEvening(const AstroState& s, const CivilDate& date) {
     for (int ut = 1440; ut >= 12 * 60; ut -= 60) {
-        if (CrescentAtSunsetSomewhere(s, d, mo, y, ut, false)) return true;
-    }
-    if (!ConjunctionBeforeNewZealandDawn(s, d + 1, mo, y)) return false;
+        if (CrescentAtSunsetSomewhere(s, date, ut, false)) return true;
+    }
+    if (!ConjunctionBeforeNewZealandDawn(s, date.Plus(1))) return false;
     for (int ut = 1440 + 60; ut <= 1440 + 12 * 60; ut += 60) {
-        if (CrescentAtSunsetSomewhere(s, d, mo, y, ut, true)) return true;
+        if (CrescentAtSunsetSomewhere(s, date, ut, true)) return true;
     }
     return false;
 }
@@ -178,9 +191,9 @@
 // A cheap bound: the evening of the date can begin a month only when, at
 // 24:00 UT, the moon is east of the sun by a few degrees and not yet by two
 // days' motion.
-bool MayBeginMonth(const AstroState& s, int d, int mo, int y) {
+bool MayBeginMonth(const AstroState& s, const CivilDate& date) {
     AstroState w = s;
-    MoonAt(w, 0, 0, d, mo, y, 1440);
+    MoonAt(w, 0, 0, date, 1440);
     const double e = SignedElongation(w);
     return e > 0.5 && e < 36.0;
 }
@@ -196,21 +209,19 @@
 }
 
 int OfficialHijriDay(AstroState& s) {
-    const int16_t d0 = s.day;
-    const int mo = s.month, y = s.year;
-    // The latest evening on or before the day before d0 that begins a month
-    // and whose day before does not.
-    int k = 1;  // d0 - k is the evening tested
-    for (; k <= kMaxMonthLength; ++k) {
-        const int d = d0 - k;
-        if (!MayBeginMonth(s, d, mo, y)) continue;
-        if (OfficialEvening(s, d, mo, y) && !OfficialEvening(s, d - 1, mo, y)) break;
-    }
-    if (k > kMaxMonthLength) return -1;  // no evening found: the caller falls back
-    s.day = static_cast<int16_t>(d0 - k);
-    SetHijriMonthAndYear(s);
-    s.day = d0;
-    return k;
+    const CivilDate today{s.day, s.month, s.year};
+    // The latest evening before today that begins a month and whose day
+    // before does not; k days back, it makes today the month's day k.
+    for (int k = 1; k <= kMaxMonthLength; ++k) {
+        const CivilDate evening = today.Plus(-k);
+        if (!MayBeginMonth(s, evening)) continue;
+        if (!OfficialEvening(s, evening) || OfficialEvening(s, evening.Plus(-1))) continue;
+        s.day = static_cast<int16_t>(evening.day);
+        SetHijriMonthAndYear(s);
+        s.day = static_cast<int16_t>(today.day);
+        return k;
+    }
+    return -1;  // no evening found: the caller falls back
 }
 
 }  // namespace
